In the reference analysis code, the qm-dsp and aubio functions each carry their own loop for cutting the mono audio into blocks, with bounds and iterator casts written out by hand. Two of them build nearly the same detection function and differ only in how the first frame starts, which is easy to miss. The aubio tempo function also frees its objects by hand in two places. Please rewrite this so that the audio is cut up in one place, the first-frame difference is stated openly, and aubio's objects are released on every way out. All results must stay exactly the same.

These functions are the yardstick against which the program's own tempo and key are held, so a reader has to be able to trust them at a glance. Today that is harder than it should be. Five functions walk over `mono` with a hand-written `for` loop, and each loop has its own bound and its own step. Four of them also convert `start` to `std::ptrdiff_t` twice just to name a range for `std::copy`. What differs between the libraries is buried under what is the same.

The loops are really one loop with two parameters. `qmBroadbandValues`, `qmDownBeatAudio` and `aubioTempo` take blocks of one hop and advance by one hop. `qmKey` takes blocks of `block` samples and advances by `hop`. `qmTempo` takes blocks of `config.frameLength` and advances by `step`. In all five, a block is used only if it fits entirely in the audio, so a remainder at the end is dropped.

The more interesting duplication is between `qmBroadbandValues` and `qmTempo`. Both make a `DFConfig` through `detectionConfig`, construct a `DetectionFunction`, keep a `frame` of `config.frameLength` doubles and collect one value per frame. The first one shifts the frame by a hop and appends the new hop, so its first frame is one hop of zeros followed by the first hop of audio. The second one copies a full frame from the audio each time, so its first frame holds two hops of audio. Nothing in either function says that this difference is intended.

I want that difference to be visible as an argument rather than implied by the shape of a loop. A small `FirstFrame` enum with `AfterSilence` and `WithinAudio` does this, and one `detectionValues` function serves both callers. A `bool` parameter would also work, but a bare `true` at the call site would hide the very point that I am trying to expose.

The two framings can share one loop because a frame is always two hops long, as `detectionConfig` sets it. If I shift and append for every whole hop, then after the second hop the frame holds hops one and two, which is exactly what `qmTempo` copies for `start` equal to 0. Every later frame matches in the same way. The only frame that `qmTempo` does not have is the very first one, which is half silence.

That half-silent frame must not merely be dropped from the result. It must never reach `processTimeDomain` in the `WithinAudio` case. A detection function that looks for change probably keeps the previous frame's spectrum, so showing it an extra frame and discarding the value would alter the next value. The condition therefore guards the call itself and not just the `push_back`.

The bounds need to agree as well. `qmTempo` accepts a frame when `start + config.frameLength <= mono.size()`. With a frame of two hops, this is the same as asking whether the second hop of that frame fits, and that is the test which the shared walk applies to each hop. So the number of frames is the number of whole hops less one, or zero when there is no more than one hop.

Take a `step` of 512 and 2000 samples. Under the present lines, `qmBroadbandValues` accepts starts 0, 512 and 1024, because 1536 plus 512 is 2048 and exceeds 2000, so it returns three values. `qmTempo` with the same step collects two values, for starts 0 and 512, because 1024 plus 1024 is also 2048. In the new form both walk the same three hops. `AfterSilence` yields three values, and `WithinAudio` passes over the first hop and yields two.

With 2048 samples, the present loops give four values and three values respectively, and the shared walk gives the same: four hops, with the first one skipped for the tempo. This also covers the case where the audio ends exactly on a hop, which is where an off-by-one would show. What follows in `qmTempo`, including the check for fewer than 16 values, receives the same list as before.

For the walk itself I prefer a function template that takes a callable and hands it a pointer to the first sample of each block. A pointer suits `pushAudioBlock`, which already receives `mono.data() + start`, and it gives `std::copy` a plain range without any casts. Returning a list of offsets would need an allocation and would leave the pointer arithmetic in each caller. For `qmKey`, suppose a block of 4096, a hop of 2048 and 10000 samples: the starts are 0, 2048 and 4096 both before and after, since 6144 plus 4096 is 10240.

The aubio function has a second burden of its own. It checks three pointers, frees whichever of them exist when one allocation failed, and then frees all three again at the end. If `beats.push_back` throws while the loop runs, none of them is freed. `std::unique_ptr` with a deleter that calls `del_aubio_tempo` or `del_fvec` removes both lists and also covers that path. The early return of 0.0 stays, because a tracker that could not be created still has no tempo to report.

One deleter type with two overloads is enough, since `aubio_tempo_t` and `fvec_t` are different types. The aubio header probably leaves `aubio_tempo_t` incomplete, and that does no harm here because the custom deleter never applies `delete` to it. The objects will now be released in reverse order of construction, so the vectors go before the tracker. The tracker receives the vectors as arguments to `aubio_tempo_do`, and I expect that it does not hold on to them between calls. This needs `<memory>` among the includes.

I deliberately leave the settings alone. `stepFor`, the thresholds, the `key >= 1 && key <= 24` test and the arguments of each library constructor all keep their values. The program's own tests use `qmBroadbandValues` and `qmDownBeatAudio` as references for its own implementations, and the comparison tool runs both tempo functions and the key finder at 44100.0. A changed sample count or a changed frame would move the yardstick, which is the opposite of what this work is for. The public signatures stay as they are too.

The existing comparisons on the broadband values and the downbeat audio are a good check on the shared walk. If a test is added, it should pin the count of `qmBroadbandValues` for a length that ends exactly on a hop and for one that falls just short, as in the 2048 and 2000 sample cases. For the tempo, the useful check is that a steady click track gives the same figure before and after, since an extra first frame would be most likely to show there. The aubio clean-up is best checked with a leak checker over a normal run and over audio shorter than one hop.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 namespace qbtools {
 namespace {
@@ -17,6 +18,16 @@
 unsigned int stepFor(double sampleRate)
 {
     return sampleRate >= 32000.0 ? 512u : 256u;
+}
+
+// Calls `visit` with the first sample of each whole block of `length` samples, the blocks
+// starting `hop` samples apart from the start of the audio on. Samples at the end that fill
+// no block are left out.
+template <typename Visit>
+void forEachBlock(const std::vector<float>& mono, std::size_t length, std::size_t hop, Visit visit)
+{
+    for (std::size_t start = 0; start + length <= mono.size(); start += hop)
+        visit(mono.data() + start);
 }
 
 // qm-dsp's detection function of `type` over frames of two hops of `step`, without whitening.
@@ -31,6 +42,30 @@
     config.whiteningRelaxCoeff = -1.0;
     config.whiteningFloor = -1.0;
     return config;
+}
+
+// What the first frame of a detection function holds: a hop of silence and the first hop of
+// the audio, or the first two hops of the audio.
+enum class FirstFrame { AfterSilence, WithinAudio };
+
+// The values of qm-dsp's detection function of `type`, one for each frame, the frames `step`
+// samples apart.
+std::vector<double> detectionValues(const std::vector<float>& mono, unsigned int step, int type, FirstFrame first)
+{
+    const DFConfig config = detectionConfig(step, type);
+    DetectionFunction detection(config);
+    std::vector<double> frame(config.frameLength, 0.0);
+    std::vector<double> values;
+    // The function remembers earlier frames, so one that is not wanted must not reach it.
+    bool wanted = first == FirstFrame::AfterSilence;
+    forEachBlock(mono, step, step, [&](const float* hop) {
+        std::copy(frame.begin() + step, frame.end(), frame.begin());
+        std::copy(hop, hop + step, frame.begin() + step);
+        if (wanted)
+            values.push_back(detection.processTimeDomain(frame.data()));
+        wanted = true;
+    });
+    return values;
 }
 
 // The tempo of a tracker's beats: the median interval, on the lattice of its detection steps
@@ -76,28 +111,26 @@
     return 60.0 / period;
 }
 
+// Releases aubio's objects the way aubio asks for.
+struct AubioDeleter {
+    void operator()(aubio_tempo_t* tempo) const { del_aubio_tempo(tempo); }
+    void operator()(fvec_t* samples) const { del_fvec(samples); }
+};
+
+template <typename T>
+using AubioOwned = std::unique_ptr<T, AubioDeleter>;
+
 }  // namespace
 
 std::vector<double> ReferenceAnalysis::qmBroadbandValues(const std::vector<float>& mono, unsigned int step)
 {
-    const DFConfig config = detectionConfig(step, DF_BROADBAND);
-    DetectionFunction detection(config);
-    std::vector<double> frame(config.frameLength, 0.0);
-    std::vector<double> values;
-    for (std::size_t start = 0; start + step <= mono.size(); start += step) {
-        std::copy(frame.begin() + step, frame.end(), frame.begin());
-        std::copy(mono.begin() + static_cast<std::ptrdiff_t>(start),
-                  mono.begin() + static_cast<std::ptrdiff_t>(start + step), frame.begin() + step);
-        values.push_back(detection.processTimeDomain(frame.data()));
-    }
-    return values;
+    return detectionValues(mono, step, DF_BROADBAND, FirstFrame::AfterSilence);
 }
 
 std::vector<float> ReferenceAnalysis::qmDownBeatAudio(const std::vector<float>& mono, unsigned int step, unsigned int factor)
 {
     DownBeat downBeat(22050.0f, factor, step);
-    for (std::size_t start = 0; start + step <= mono.size(); start += step)
-        downBeat.pushAudioBlock(mono.data() + start);
+    forEachBlock(mono, step, step, [&](const float* hop) { downBeat.pushAudioBlock(hop); });
     std::size_t length = 0;
     const float* audio = downBeat.getBufferedAudio(length);
     return std::vector<float>(audio, audio + length);
@@ -106,15 +139,7 @@
 double ReferenceAnalysis::qmTempo(const std::vector<float>& mono, double sampleRate)
 {
     const unsigned int step = stepFor(sampleRate);
-    const DFConfig config = detectionConfig(step, DF_COMPLEXSD);
-    DetectionFunction detection(config);
-    std::vector<double> frame(config.frameLength, 0.0);
-    std::vector<double> values;
-    for (std::size_t start = 0; start + config.frameLength <= mono.size(); start += step) {
-        std::copy(mono.begin() + static_cast<std::ptrdiff_t>(start),
-                  mono.begin() + static_cast<std::ptrdiff_t>(start + config.frameLength), frame.begin());
-        values.push_back(detection.processTimeDomain(frame.data()));
-    }
+    std::vector<double> values = detectionValues(mono, step, DF_COMPLEXSD, FirstFrame::WithinAudio);
     // As qm-dsp's own plugin does: the first values see the window fill from silence.
     if (values.size() < 16)
         return 0.0;
@@ -133,29 +158,18 @@
 double ReferenceAnalysis::aubioTempo(const std::vector<float>& mono, double sampleRate)
 {
     const uint_t hop = stepFor(sampleRate);
-    aubio_tempo_t* tempo = new_aubio_tempo("default", hop * 2, hop, static_cast<uint_t>(sampleRate));
-    fvec_t* in = new_fvec(hop);
-    fvec_t* out = new_fvec(1);
-    if (!tempo || !in || !out) {
-        if (tempo)
-            del_aubio_tempo(tempo);
-        if (in)
-            del_fvec(in);
-        if (out)
-            del_fvec(out);
+    const AubioOwned<aubio_tempo_t> tempo(new_aubio_tempo("default", hop * 2, hop, static_cast<uint_t>(sampleRate)));
+    const AubioOwned<fvec_t> in(new_fvec(hop));
+    const AubioOwned<fvec_t> out(new_fvec(1));
+    if (!tempo || !in || !out)
         return 0.0;
-    }
     std::vector<double> beats;
-    for (std::size_t start = 0; start + hop <= mono.size(); start += hop) {
-        std::copy(mono.begin() + static_cast<std::ptrdiff_t>(start), mono.begin() + static_cast<std::ptrdiff_t>(start + hop),
-                  in->data);
-        aubio_tempo_do(tempo, in, out);
+    forEachBlock(mono, hop, hop, [&](const float* samples) {
+        std::copy(samples, samples + hop, in->data);
+        aubio_tempo_do(tempo.get(), in.get(), out.get());
         if (out->data[0] != 0.0f)
-            beats.push_back(aubio_tempo_get_last_s(tempo));
-    }
-    del_aubio_tempo(tempo);
-    del_fvec(in);
-    del_fvec(out);
+            beats.push_back(aubio_tempo_get_last_s(tempo.get()));
+    });
     return tempoOfBeats(beats);
 }
 
@@ -167,13 +181,12 @@
     const std::size_t hop = std::max<std::size_t>(1, finder.getHopSize());
     std::vector<double> samples(block, 0.0);
     std::array<int, 25> votes{};
-    for (std::size_t start = 0; start + block <= mono.size(); start += hop) {
-        std::copy(mono.begin() + static_cast<std::ptrdiff_t>(start), mono.begin() + static_cast<std::ptrdiff_t>(start + block),
-                  samples.begin());
+    forEachBlock(mono, block, hop, [&](const float* first) {
+        std::copy(first, first + block, samples.begin());
         const int key = finder.process(samples.data());
         if (key >= 1 && key <= 24)
             ++votes[static_cast<std::size_t>(key)];
-    }
+    });
     const auto best = std::max_element(votes.begin() + 1, votes.end());
     if (*best == 0)
         return -1;
